BM_SnapshotBuildWrite claims to time building the configuration snapshot and writing its file. However, writeXML leaves the file alone when it already holds the same text, and the benchmark stores the same tree on each iteration. Only the first iteration can therefore write, and the reported time mostly leaves out the cost of replacing the file. A failed write also goes unnoticed.

Make each timed iteration of that benchmark really replace the file, and report an error if one does not. Keep a separate timing, BM_SnapshotBuildUnchanged, for the case where the snapshot has not changed, since an idle monitor meets it regularly.

BM_SnapshotBuildWrite makes one NRMConfigBuilder and one live tree, then calls build and writeXML on them in the timed loop. Nothing in the loop changes the tree, the task list or, after the first iteration, the file. Every iteration therefore asks for the same snapshot to be stored in the same place.

That collides with a documented property of writeXML. If the text equals the one this builder wrote last, and the file is still the one it wrote, with the same size and times, the file is left as it is. This is sensible for a monitor that stores its snapshot every few seconds, but it removes from the loop the very work the benchmark is named after.

Take a run of 10 iterations at 16 controllers. Under the present lines the builder is new, so the first iteration writes the file, and the other nine probably only build the tree, produce the text and find it unchanged. The average contains about a tenth of one file replacement. With more iterations that share shrinks further, so the figure also depends on how many iterations the library picks.

There is a second gap in the same place. writeXML returns nothing, and a write that fails leaves the previous snapshot in place. The loop looks at neither outcome, and the check afterwards is made on a tree freshly built in memory. A directory that cannot be written would still yield a plausible time.

The cure has to make the builder believe the file is no longer its own, without touching what is timed. I set the file's access and modification times to one second after the epoch between iterations. The builder compares the times, so it must write again, while the text, the tree and the builder's remembered length stay as they would be in a running monitor.

Removing the file between iterations would also force a write, but then the rename would put the new file where none exists. A monitor normally renames over an older snapshot, and releasing that older file belongs to the cost. A new builder for each iteration is another option, but it would lose the remembered length that sizes the text block, so it would measure a start-up write instead of a repeated one. Altering the scenario to get a different text would mix the cost of the library's refresh into the preparation and make the size of the snapshot less steady.

Ageing the file needs an existing file, so one build and writeXML run before the loop, outside the timing. ageSnapshot then sets the times and takes the file's status. If either step fails, the benchmark reports an error and returns before the loop, because a range-based loop should not be entered after SkipWithError. The preparation inside the loop runs with the timing paused. Pausing costs a little by itself, but that should be small beside a build measured in milliseconds.

The same status serves as the proof that the write took place. snapshotReplaced compares the inode number and the modification time of the present file with those taken at ageing. A replacement is a new file made while the old one still exists, so its inode number differs, and its modification time is current rather than 1970. If writeXML fails or decides to leave the file, both values still match, and the loop stops with an error instead of averaging in a call that did nothing.

For the same run of 10 iterations, the new lines give one untimed write in the preparation and 10 timed replacements, each one checked. The reported time is then build plus a whole write in every iteration, and it no longer depends on the iteration count in that way. Anyone who compares the figure with an earlier baseline will see BM_SnapshotBuildWrite go up, which reflects work that was missing from the average and not a slower builder.

The old figure is still worth having, because build plus an unchanged text is what an idle monitor pays on most of its snapshot passes. BM_SnapshotBuildUnchanged measures exactly that: it writes the file once before the loop, takes its status, and then builds and calls writeXML with the file untouched. With 10 iterations it times 10 builds and no replacement. It uses the same controller counts, unit and counters, so the difference between the two benchmarks at one size is roughly the price of replacing the file.

This benchmark needs the opposite check: after the loop the file must still have the inode number and modification time it had before. The modification time matters here, because after several replacements a file system may hand out an earlier inode number again. The check rests on two builds of the same live tree giving the same text. The behaviour of writeXML is built around that, so I expect it to hold, but it should be confirmed by running the benchmark once at both sizes.

What has to be pinned down is therefore in the benchmarks themselves: a replaced file after every timed write in one, and an untouched file after the whole loop in the other. The final build and setCounters remain in place, so the adapter count and the time per object are still derived from a complete tree. The description at the top also has to say that the snapshot is timed in both situations and why they differ, since its present wording promises a write for every call. After BM_SnapshotBuildWrite the file is left with its old date, which is harmless to a later benchmark that uses a new builder, because that builder has no remembered text and writes the file afresh.

@@ -3,10 +3,12 @@
 // TARNELL_SCALE_CONTROLLERS (BenchScale.h).
 //
 // The configuration snapshot: NRMConfigBuilder's build plus writeXML of the
-// live tree (the snapshot a monitor stores after a pass) and its readXML of
-// the file written (the snapshot a monitor reads at its start). Reports the
-// time of one call and the time per snapshot object, which stays flat when
-// the cost grows linearly with the configuration.
+// live tree (the snapshot a monitor stores after a pass), once with the file
+// replaced by every call and once with the file left as it is, because
+// writeXML does not write a text again that its file still holds; and its
+// readXML of the file written (the snapshot a monitor reads at its start).
+// Reports the time of one call and the time per snapshot object, which stays
+// flat when the cost grows linearly with the configuration.
 //
 // One idle cycle of TestRaidMonitor (the monitor of the tests): the rules of
 // every controller comparing the live tree with the previous one, both
@@ -31,7 +33,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "BenchMain.h"
@@ -52,6 +56,27 @@
 
 const char* const SNAPSHOT_FILE = "WATCHTARNELLConfig.xml";
 
+// Gives the snapshot file times of 1970, so that its builder no longer takes
+// it for the file it wrote and the next writeXML replaces it; aged is the
+// file's status afterwards. False when there is no such file.
+bool ageSnapshot(struct stat& aged)
+{
+    const timespec old[2] = {{1, 0}, {1, 0}};
+    return utimensat(AT_FDCWD, SNAPSHOT_FILE, old, 0) == 0 && stat(SNAPSHOT_FILE, &aged) == 0;
+}
+
+// Whether the snapshot file is another one than that of the status before.
+// The modification time counts too: an inode number can come back after
+// several replacements.
+bool snapshotReplaced(const struct stat& before)
+{
+    struct stat now = {};
+    if (stat(SNAPSHOT_FILE, &now) != 0)
+        return false;
+    return now.st_ino != before.st_ino || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The snapshot objects of the builder's tree, the root included.
 size_t objectCount(const NRMConfigBuilder& builder)
 {
@@ -81,10 +106,50 @@
     System* live = lib.getNewSystem();
     NRMProgressCollection tasks;
     NRMConfigBuilder builder(SNAPSHOT_FILE);
+    // A first file, for every timed write to replace.
+    builder.build(live, &tasks);
+    builder.writeXML();
+    struct stat aged = {};
+    if (!ageSnapshot(aged)) {
+        state.SkipWithError("the snapshot file was not written");
+        return;
+    }
     for (auto _ : state) {
         builder.build(live, &tasks);
         builder.writeXML();
-    }
+        state.PauseTiming();
+        if (!snapshotReplaced(aged) || !ageSnapshot(aged)) {
+            state.SkipWithError("a timed write did not replace the snapshot file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    builder.build(live, &tasks);
+    setCounters(state, controllers, objectCount(builder), builder.nrmSystem->getNumAdapters());
+}
+
+// The snapshot of a pass that found nothing changed: the file stays.
+void BM_SnapshotBuildUnchanged(benchmark::State& state)
+{
+    const unsigned controllers = static_cast<unsigned>(state.range(0));
+    tarnellsim::reset(tarnellsim::fullScenario(controllers));
+    TarnellLib lib;
+    System* live = lib.getNewSystem();
+    NRMProgressCollection tasks;
+    NRMConfigBuilder builder(SNAPSHOT_FILE);
+    builder.build(live, &tasks);
+    builder.writeXML();
+    struct stat written = {};
+    if (stat(SNAPSHOT_FILE, &written) != 0) {
+        state.SkipWithError("the snapshot file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        builder.build(live, &tasks);
+        builder.writeXML();
+    }
+    if (snapshotReplaced(written))
+        state.SkipWithError("an unchanged snapshot was written again");
     builder.build(live, &tasks);
     setCounters(state, controllers, objectCount(builder), builder.nrmSystem->getNumAdapters());
 }
@@ -192,6 +257,7 @@
 }
 
 BENCHMARK(BM_SnapshotBuildWrite)->Apply(controllers<1, 16>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotBuildUnchanged)->Apply(controllers<1, 16>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRead)->Apply(controllers<1, 16>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorIdleCycle)->Apply(controllers<1, 16>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TarnellMonitorMinute)
